The backend promises that a request's whole arrival time is limited, headers and body together, but the slow-client tests have no case in which the headers arrive complete and only the body trickles in. Please cover that: such a connection must be given up on by the server, and a normal request must still be answered afterwards. Otherwise the body half of the promise could break unnoticed.

The test class declares three cases: a trickling request that is cut off at its deadline, normal requests beside many slow connections, and a burst of connections waiting to be accepted. None of them is about the body. The existing trickling case probably stays inside the headers, which I would confirm before relying on it. The configuration, however, describes `requestTimeoutMilliseconds` as the whole time a request may take to arrive, headers and body, however steadily it trickles. Reading a body is a separate step from reading headers, so a deadline that stopped applying once the headers were complete could go unnoticed.

I add one case, `tricklingBodyIsCutOffAtItsDeadline`, beside the existing one. It sets a deadline of 1000 milliseconds and a read timeout of 10 seconds. The headers go out in a single send and announce a `Content-Length` of 1000, and then one byte follows roughly every 100 milliseconds. Because each pause is far below 10 seconds, the read timeout should never fire, which leaves the request deadline as the limit meant to end the connection.

The numbers also have to rule out the body simply finishing. The loop gives up after 8000 milliseconds, and at one byte per 100 milliseconds that is about 80 bytes, well short of 1000. If the deadline covers the body, the server should react after about one second and the loop ends early. If the deadline covered only the headers, the bytes would keep arriving within the read timeout, the loop would run its full 8 seconds, and the final `closedByServer` check would fail. Today neither outcome is exercised by a case named for it.

I send the bytes from the test thread itself instead of using a helper thread, because there is only one connection and the loop already has to wake up regularly to poll it. The request goes to the cancel route as plain text. The generation route expects a multipart form, and a body of repeated letters could be refused there for its format before any deadline matters. The cancel route needs nothing from the body, so the server probably reads the whole body before handling the request.

One limit remains. `closedByServer` accepts an answer as well as a close or a reset, so a server that replied before reading the body would also satisfy the check. I do not assert a minimum waiting time, because that would tie the test to when the route chooses to answer, which the deadline does not promise. The sends use `MSG_NOSIGNAL`, so a byte written to a connection that the server has just closed cannot kill the test process. At the end, an ordinary GET must return 200, which pins down that giving up on one slow body leaves the server working for everyone else.

@@ -77,6 +77,7 @@
 
 private Q_SLOTS:
     void tricklingRequestIsCutOffAtItsDeadline();
+    void tricklingBodyIsCutOffAtItsDeadline();
     void normalRequestsAreServedBesideManySlowConnections();
     void aBurstOfConnectionsWaitsToBeAccepted();
 
@@ -116,6 +117,38 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         QVERIFY2(closedByServer(fd), "a request that never ends must be cut off");
     }
+    ::close(fd);
+
+    // The server itself goes on answering.
+    BackendTestClient client(server->baseUrl());
+    const auto answered = client.http().Get("/api/data/prompts");
+    QVERIFY(answered);
+    QCOMPARE(answered->status, 200);
+}
+
+// The deadline covers the body as well: here the headers arrive whole, and only the body they
+// announce trickles in, far too slowly to be complete before the test gives up.
+void TestSlowClients::tricklingBodyIsCutOffAtItsDeadline()
+{
+    QTemporaryDir dir;
+    BackendConfig config;
+    config.readTimeoutSeconds = 10;
+    config.requestTimeoutMilliseconds = 1000;
+    auto server = startServer(config, dir);
+    QVERIFY(server);
+
+    const int fd = connectTo(server->port());
+    QVERIFY(fd >= 0);
+    static const char headers[] = "POST /generate/v2/cancel/slow HTTP/1.1\r\nHost: x\r\n"
+                                  "Content-Type: text/plain\r\nContent-Length: 1000\r\n\r\n";
+    QCOMPARE(::send(fd, headers, sizeof headers - 1, MSG_NOSIGNAL), ssize_t(sizeof headers - 1));
+    QElapsedTimer waited;
+    waited.start();
+    while (!closedByServer(fd) && waited.elapsed() < 8000) {
+        ::send(fd, "a", 1, MSG_NOSIGNAL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    QVERIFY2(closedByServer(fd), "a request whose body never ends must be cut off");
     ::close(fd);
 
     // The server itself goes on answering.
